CksumCheckDir vouches only for the files that checksum.vesk names. A file left in the directory by an earlier or interrupted copy goes unnoticed: even a strict check returns 0 as long as the entries and the trailer match. Callers that need to know a directory holds exactly its listed content have no way to ask for that. Let them pass 2 for strict. The check should then also fail with VERR_CKSUM_MISMATCH, and log the path, when anything other than a directory lies below szDir without an entry. Results for strict 0 and 1 must stay as they are.

The check works from the list towards the directory. CksumCheckDirWith reads a line, hands it to CheckEntry, and keeps only the running totals and blSeen. When it reaches a "#" line after at least one entry and CksumTrailerMatches agrees, it returns 0 immediately. Nothing looks from the directory back to the list, so a file without an entry can never influence the result.

Take a directory with checksum.vesk, a listed file a and a leftover file b, where the entry for a is correct and the trailer totals match. Today the "#" line yields 0 whatever strict is, because that line does not consult strict at all. With the new lines, strict 0 and strict 1 still yield 0 there, while strict 2 finds b, logs its path and returns VERR_CKSUM_MISMATCH, which is 0x3800. If b is removed, strict 2 returns 0 as well.

I use the existing strict parameter because CksumCheckDir and CksumCheckDirWith are declared in headers that other code relies on, and an int has room for a further level. The callers I know of pass 0 or 1, so 2 is free. I compare for equality with 2, so that any other nonzero value keeps its present meaning. The documented rule that a strict list must end with a matching trailer also holds for the new level, which makes the trailer line the natural place for the extra step: by then every entry above it has passed.

To compare in the other direction I need the set of paths that passed. CheckEntry already builds szPath from szDir and the entry's name, so it can store that path once its last check succeeds. It receives a pointer to the set, and the pointer is null for the other levels, so they collect nothing. Counting directory members against the number of entries would be shorter, but a list that names one file twice could then hide a leftover file, and a count could not tell the log which file is the extra one.

An entry name is relative to the directory and may contain a slash, so looking at the top level alone would miss leftovers in subdirectories. I therefore walk the tree with std::filesystem::recursive_directory_iterator, which by default does not descend through links to directories. The status is taken with symlink_status, so a link counts as an item of its own and needs its own entry, as does a FIFO or a device. A plain directory needs none, which means that an empty subdirectory is accepted.

Paths are compared after lexically_normal on both sides. A szDir with a trailing slash, or an entry written as ./a, then still matches what the walk produces. Two files must be exempt, since neither is expected to have an entry: the list itself, and the temporary file of the tools, which the check creates and leaves behind. The second matters only when the temporary file lies below szDir and both are spelled through the same path.

The walk can fail, for example on a subdirectory that cannot be opened. I use the std::error_code overloads, and any error makes the answer a mismatch, because a directory that was not read to its end cannot be called complete. That failure returns the same code but logs no path, since there is no single extra file to name. Memory grows with the number of entries, one path each, and only at the new level.

Tests should pin the a and b example at strict 0, 1 and 2, and the pass at 2 once b is gone. Further cases at level 2 are a leftover in a subdirectory, an unlisted link, an empty subdirectory that passes, a listed file below a subdirectory that passes, and a szDir with a trailing slash. One more case should place the temporary file inside the checked directory and expect 0. The fuzz checks with 0 and 1 should need no change.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "cksum/cksum.h"
 #include "cksum/cksum_internal.h"
@@ -92,9 +95,34 @@
 
 bool AddTo(long* plTotal, long l) { return !__builtin_add_overflow(*plTotal, l, plTotal); }
 
-// Checks one entry line of the list of szDir and adds it to the totals.
+namespace fs = std::filesystem;
+
+// The value of strict that also wants every file below the directory listed.
+constexpr int kStrictComplete = 2;
+
+// true when everything below szDir except directories is in listed (normal
+// form paths). Links are not followed: a link needs an entry of its own. A
+// tree that cannot be read to its end is not complete.
+bool AllFilesListed(const char* szDir, const std::set<fs::path>& listed) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(szDir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) return false;
+        if (!fs::is_directory(st) && !listed.contains(it->path().lexically_normal())) {
+            VLOG(LOG_ERR, "%s is not in the checksum list", it->path().c_str());
+            return false;
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Checks one entry line of the list of szDir and adds it to the totals, and
+// its path to *pListed unless that is null.
 int CheckEntry(const char* szDir, const char* szLine, const CksumTools& tools,
-               CksumTotals* pTotals) {
+               CksumTotals* pTotals, std::set<fs::path>* pListed) {
     CksumEntry e{};
     if (!CksumParseEntry(szLine, &e)) return VERR_CKSUM_MISMATCH;
 
@@ -138,6 +166,7 @@
     rc = CksumCompareTmp(e, tools);
     if (rc != 0) return rc;
     if (!AddTo(&pTotals->lSize, lSize)) return VERR_CKSUM_MISMATCH;
+    if (pListed) pListed->insert(fs::path(szPath).lexically_normal());
     return 0;
 }
 }  // namespace
@@ -212,6 +241,11 @@
 
     CksumTotals totals;
     bool blSeen = false;
+    const bool blComplete = strict == kStrictComplete;
+    std::set<fs::path> listed;
+    // The list and the check's own temporary file need no entry.
+    if (blComplete)
+        listed = {fs::path(szList).lexically_normal(), fs::path(tools.szTmp).lexically_normal()};
     char szLine[kCksumLineMax + 1];
     for (;;) {
         if (!std::fgets(szLine, sizeof szLine, fp.get())) {
@@ -220,9 +254,12 @@
             return blSeen ? 0 : kMismatch;
         }
         if (szLine[0] == '\n' || szLine[0] == '\0') return VERR_CKSUM_MISMATCH;
-        if (szLine[0] == '#') return blSeen && CksumTrailerMatches(szLine, totals) ? 0 : kMismatch;
-
-        const int rc = CheckEntry(szDir, szLine, tools, &totals);
+        if (szLine[0] == '#') {
+            if (!blSeen || !CksumTrailerMatches(szLine, totals)) return VERR_CKSUM_MISMATCH;
+            return !blComplete || AllFilesListed(szDir, listed) ? 0 : kMismatch;
+        }
+
+        const int rc = CheckEntry(szDir, szLine, tools, &totals, blComplete ? &listed : nullptr);
         if (rc != 0) return rc;
         if (std::ferror(fp.get())) return VERR_CKSUM_MISMATCH;
         // The last line had no newline: the entry just passed ends the list.
